runCapture can report success with the wrong output. If a step of preparing the child's signals or descriptors fails, the program is started anyway, and its output may never reach the pipe. If reading the pipe fails part way, the part already read is returned as though it were everything. In both cases a caller such as config discovery gets an empty or cut-off string and no error. Such failures should come back as errors carrying the system error number, the program should not be started when its preparation failed, and a started child must still be waited for.

runCapture promises what the program wrote to standard output, or an error. Two kinds of failure break that promise today: a failed step in the SpawnSetup constructor, and a failed read in readAll. Both leave the caller with a normal-looking result, which is worse than an error because nothing tells the caller to distrust it.

In SpawnSetup, every posix_spawnattr_* and posix_spawn_file_actions_* call returns an error number, and the constructor drops all of them. These functions may have to allocate memory, so ENOMEM is a legitimate answer from them. An action that could not be added is simply absent from the list, and posix_spawn carries out the remaining ones without complaint.

Take a child run as sh with the script printf 'out\n', and suppose posix_spawn_file_actions_adddup2 returns ENOMEM. Under the present lines the child starts with descriptor 1 still being this process's own standard output, so the text goes there. The pipe then delivers end of file at once, readAll returns an empty string, the exit status is 0, and runCapture returns "" as a success. With the new lines the setup keeps ENOMEM, posix_spawn is not called, and the caller gets an error whose text starts with "exec " and the path, with sysErrno set to ENOMEM.

The other steps matter too, even though their loss is less visible. If the action that opens /dev/null on descriptor 0 is missing, a child such as cat reads this process's standard input and may wait for it indefinitely. I therefore don't want to single out the dup2; any failed step should stop the spawn.

readAll has the second gap. Its last branch treats n == 0 and any errno other than EINTR alike, and returns out in both cases. Suppose the first read yields 4096 bytes and the second fails with EIO. Today the result is those 4096 bytes, and if the child exits with 0, runCapture hands them over as the complete output. Afterwards readAll returns the error that failErrno builds from "read" and EIO, and the 4096 bytes are discarded. EINTR still just repeats the read.

For the setup I keep the class and let it remember the first non-zero error number, which runCapture asks for before spawning. The obvious alternative is a factory returning Result<SpawnSetup>, but the class deletes its copy operations, and the attribute and action objects are not something I want to move around once initialised. Throwing from the constructor would go against the rule that errors are values here. A stored error number fits well because posix_spawn reports its own failure in the same form, so both can go through the existing err variable.

The two init calls need more care than the rest. If one of them fails, its object must not be passed to the setters or to the destroy function. So the constructor does both inits first, returns on a failure, and records which objects are ready, and the destructor destroys just those. Once both are ready, the remaining calls can all run even after one has failed, since they work on valid objects; only the first error is kept, as it is the one closest to the cause. The order of the file actions must stay as it is, because the closefrom action has to follow the dup2.

On a setup failure runCapture needs no new cleanup path. The existing code after the block closes the write end, and the err != 0 branch closes the read end and returns failErrno with "exec " and the path. pid is never used on that route, so there is no child to wait for. The comment there speaks of posix_spawn alone as the source of err, so it has to cover the setup as well.

A read failure is different, because the child already exists. Returning straight after readAll would leave the read end open and the child unreaped. The close and the waitFor call therefore stay where they are and run in both cases. Closing first also helps a child that is still writing: it gets SIGPIPE, whose default disposition the setup restores, so it normally ends instead of blocking on a full pipe. A child that ignores its output can still keep runCapture waiting until it exits, which I accept since the function waits for the child on the ordinary route too.

The order of the checks after the wait matters. If the read failed and the close then killed the child with SIGPIPE, checking the status first would report the signal, which is a consequence and not the cause. So the read error is tested before the wait result and the exit status. When the read succeeds, the later checks decide exactly as they do now, so a script that prints something and exits with 3 still gives its exit status error.

Callers need no change, because runCapture already returns Result<std::string> and these failures use the same channel. Config discovery runs getent and a small sh command through it; with an empty or shortened string it would probably go on to parse the wrong thing, whereas an error is something it can already receive. The one visible difference is that these rare failures now arrive as errors.

The ordinary cases, with quoted arguments, standard input at /dev/null, a non-zero exit and an unknown program, should keep passing and guard the normal route. The new routes are hard to provoke from outside, so a test would have to substitute the system functions: make posix_spawn_file_actions_adddup2 return ENOMEM and expect that sysErrno with no child started, and make read fail with EIO after some data and expect EIO, no partial text and no child left to wait for.

@@ -1,8 +1,9 @@
 /*
  * Runs a program and collects its output through a pipe. runCapture resolves the path, makes the
  * pipe, has SpawnSetup describe the child's signals and descriptors, spawns, and then reads to the
- * end before it waits. The output is returned only when exitStatusError accepts the status; a
- * non-zero exit or a signal gives an error instead.
+ * end before it waits. The output is returned only when it was read to its end and exitStatusError
+ * accepts the status; a setup or read that fails, a non-zero exit or a signal gives an error
+ * instead.
  */
 #include "sys/run.hpp"
 
@@ -52,50 +53,70 @@
 }
 
 // Spawn attributes: default SIGPIPE disposition and an empty signal mask, so
-// the child does not inherit what the daemon changed for itself.
+// the child does not inherit what the daemon changed for itself. Each step can fail, and
+// posix_spawn would run the child without the missing one, so error() must be 0 before the setup
+// is used.
 class SpawnSetup {
  public:
   explicit SpawnSetup(int outFd) {
-    posix_spawnattr_init(&attr_);
+    // An object whose init failed must be neither filled in nor destroyed.
+    err_ = posix_spawnattr_init(&attr_);
+    if (err_ != 0) return;
+    attrReady_ = true;
+    err_ = posix_spawn_file_actions_init(&actions_);
+    if (err_ != 0) return;
+    actionsReady_ = true;
+
     sigset_t sigs;
     sigemptyset(&sigs);
-    posix_spawnattr_setsigmask(&attr_, &sigs);
+    keepFirst(posix_spawnattr_setsigmask(&attr_, &sigs));
     // The one set serves twice: empty it was the signal mask, and with SIGPIPE added it lists the
     // signals to reset.
     sigaddset(&sigs, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attr_, &sigs);
-    posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    posix_spawn_file_actions_init(&actions_);
-    posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions_, outFd, 1);
-    posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0);
+    keepFirst(posix_spawnattr_setsigdefault(&attr_, &sigs));
+    keepFirst(posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    keepFirst(posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0));
+    keepFirst(posix_spawn_file_actions_adddup2(&actions_, outFd, 1));
+    keepFirst(posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0));
     // File actions run in the order added, so this must follow the dup2, which needs outFd still
     // open.
-    posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+    keepFirst(posix_spawn_file_actions_addclosefrom_np(&actions_, 3));
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions_);
-    posix_spawnattr_destroy(&attr_);
+    if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+    if (attrReady_) posix_spawnattr_destroy(&attr_);
   }
+  // The error number of the first step that failed, or 0.
+  int error() const { return err_; }
   const posix_spawn_file_actions_t* actions() const { return &actions_; }
   const posix_spawnattr_t* attr() const { return &attr_; }
 
  private:
+  void keepFirst(int err) {
+    if (err_ == 0) err_ = err;
+  }
+
   posix_spawnattr_t attr_;
   posix_spawn_file_actions_t actions_;
+  bool attrReady_ = false;
+  bool actionsReady_ = false;
+  int err_ = 0;
 };
 
-std::string readAll(int fd) {
+// Reads up to the end of file. A failed read gives an error, not the part read before it.
+Result<std::string> readAll(int fd) {
   std::string out;
   char buf[4096];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
       out.append(buf, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
+    } else if (n == 0) {
       return out;
+    } else if (errno != EINTR) {
+      return failErrno("read", errno);
     }
   }
 }
@@ -137,11 +158,15 @@
   int err = 0;
   {
     SpawnSetup setup(pipe->write);
-    err = ::posix_spawn(&pid, path->c_str(), setup.actions(), setup.attr(), argv.data(), environ);
+    // With a step missing the output could go elsewhere, so the child is then not started at all.
+    err = setup.error();
+    if (err == 0) {
+      err = ::posix_spawn(&pid, path->c_str(), setup.actions(), setup.attr(), argv.data(), environ);
+    }
   }
   ::close(pipe->write);
-  // posix_spawn returns its error number rather than setting errno, so `err` stays valid across
-  // the close above.
+  // The setup and posix_spawn both return their error number rather than leaving it in errno, so
+  // `err` stays valid across the close above.
   if (err != 0) {
     ::close(pipe->read);
     return failErrno("exec " + *path, err);
@@ -149,9 +174,13 @@
   // Reading comes before waiting: a child that writes more than the pipe holds would otherwise
   // block while this process waits for it. The end is seen only once all write ends are closed,
   // which is why this process has already closed its own.
-  std::string output = readAll(pipe->read);
+  auto output = readAll(pipe->read);
   ::close(pipe->read);
+  // The child is waited for even when reading failed, so that it does not remain as a zombie.
   auto status = waitFor(pid);
+  // The read error goes first: closing the pipe early can itself end the child with SIGPIPE, and
+  // that status would hide the cause.
+  if (!output) return std::unexpected(output.error());
   if (!status) return std::unexpected(status.error());
   if (auto st = exitStatusError(*status); !st) return std::unexpected(st.error());
   return output;
